The golden grill tests can only arm the fixture's own tooth, so a grill that reacts to another tooth's readiness would go unnoticed. Cover a scene with a neighbouring tooth: arming the neighbour must leave the grill untouched, and its own tooth must still arm it.

Arm() takes no argument and always calls MarkIssueAsReadyToClean on the fixture's tooth. That call announces on Tooth::ReadyToClean, a static channel shared by every tooth, which carries the tooth and the issue as its payload. A grill therefore probably hears announcements about other teeth too and has to compare the announced tooth with its own parent. If that comparison went missing, a helper that can only arm the fixture's tooth could not reveal it.

I want the helper to accept a tooth, while the existing Arm() calls keep their meaning. An overload taking a Tooth& does this: Arm() forwards *tooth to it, and the GoldenGrill issue is still named in one place. A Tooth* parameter defaulting to nullptr would also work, but then the helper needs a branch and a null value with a special meaning. Raising ReadyToClean directly from the test would bypass the call that the other tests rely on.

The neighbour can be a bare Tooth component with its own open GoldenGrill issue. Tooth allows issueObjects to lack entries, so it needs no views, and without a grill or pieces of its own it cannot add to the sprays counter. It has to carry the same issue kind as the fixture's tooth, so that the tooth is the only thing that tells the two announcements apart.

Take a grill of three pieces. At present, Arm() followed by Spray(0) peels piece 0, and the helper has no way to arm anything else. With the overload, Arm(neighbour) followed by Spray(0) should leave CanBeCleaned() false, piece 0 unpeeled and sprays at 0. Calling Arm() and repeating Spray(0) should then peel the piece and bring sprays and DecaysPeeled() to 1. That second half matters, because without it the negative checks would also pass if the tool never reached the piece. It also pins down that hearing the neighbour first does not stop the grill from being armed later.

@@ -87,7 +87,9 @@
   }
   GoldenGrillsFragment& Fragment(int index) const { return *grill->grillFragments.at(static_cast<std::size_t>(index)); }
 
-  void Arm() { tooth->MarkIssueAsReadyToClean(Issue::GoldenGrill); }
+  void Arm() { Arm(*tooth); }
+  // Any tooth of the scene; ReadyToClean is one channel for all of them.
+  static void Arm(Tooth& which) { which.MarkIssueAsReadyToClean(Issue::GoldenGrill); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
@@ -155,6 +157,25 @@
   auto* renderer = Fragment(0).gameObject().GetComponent<engine::MeshRenderer>();
   EXPECT_TRUE(renderer->Enabled());
   EXPECT_EQ(renderer->SharedMaterial(), SkinChoice::DefaultToothMaterial()) << "gold until a skin is chosen";
+}
+
+TEST_F(GoldenGrillsTest, AGrillIsArmedByItsOwnToothAndNotByANeighbour) {
+  BuildGrill(3);
+  // The same issue kind on both teeth, so only the tooth tells the two announcements apart.
+  Tooth& neighbour = runtime.CreateObject("Neighbour").AddComponent<Tooth>();
+  neighbour.AddIssue(Issue::GoldenGrill, "");
+  Arm(neighbour);
+  EXPECT_FALSE(grill->CanBeCleaned()) << "the stage has reached the neighbour only";
+  Spray(0);
+  EXPECT_FALSE(Fragment(0).IsPeeledOff());
+  EXPECT_EQ(sprays, 0);
+
+  // The same touch works once the grill's own tooth is armed, so the tool did reach the piece.
+  Arm();
+  Spray(0);
+  EXPECT_TRUE(Fragment(0).IsPeeledOff());
+  EXPECT_EQ(sprays, 1);
+  EXPECT_EQ(grill->DecaysPeeled(), 1);
 }
 
 TEST_F(GoldenGrillsTest, ASprayedPieceComesFromBehindTinyAndTurnedAndSettlesInItsPlace) {
